ZoomDialog::Percentage() promises a result even when the dialog is closed without OK: the typed percentage when it is valid, else 0. No test is dedicated to that promise, so a regression could hand a caller a wrong zoom. Add cases that end the dialog as accepted without OK, covering both ends of the range, blanks around a number, and texts that are not valid.

The slots in ZoomDialogTest cover the controls, what OK takes, how the edit and the bar keep in step, and AskZoomFactor. None is named for the second half of what the header says about Percentage(): after OK it gives the percentage taken, and for a dialog ended some other way it gives the typed one when that is valid, else 0. askZoomFactor probably touches this path, but AskZoomFactor returns -1 for a cancelled dialog and so does not show directly what Percentage() gives.

The path matters because ZoomDialog overrides accept() but not done(). Calling done(QDialog::Accepted) therefore sets the Accepted result without the range check that accept() makes. At that point nothing has judged the text, and Percentage() has to do it. If it read the bar instead of the edit, the mistake would be easy to miss: the bar keeps its last valid value when the text is out of range.

I want a data-driven slot of its own, in the same _data form that okTakesOnlyAWholeNumberInRange uses. Adding a column for the way of ending to that existing test would mix two contracts, since a refusing OK keeps the dialog open and beeps, while done() closes it whatever the text is. Going through AskZoomFactor with more queued scripts would also work, but it would test the mapping to -1 along with the value. Calling Percentage() on the dialog itself keeps a failure easy to place. The range starts at 1, so 0 in the percentage column can only mean that the text is not valid.

The dialog starts at 100, and no row expects 100. With "801" the right answer is 0, whereas an implementation that took the bar's position would give 100, so that row separates the two. With "800" the answer is 800, which pins the upper edge from the inside, and "1" and "0" do the same at the lower edge. " 42 " has to give 42, because blanks around a number are harmless, while an empty text and "12.5" both give 0. As things stand, a Percentage() that wrongly gave 0 for "800" after done() would have no slot here aimed at catching it; with the new rows the "800" case fails by name.

Two more checks belong beside the value. The result must be Accepted, which shows that the dialog really ended as accepted even for a text that OK would refuse. The operator's Beeps must stay at 0, since the beep is part of a refusal by OK and no OK happens here. The test needs neither a visible window nor focus, so it can skip showing the dialog and waiting for activation. I leave Cancel out, because a caller that sees a rejected dialog has little reason to ask for its percentage. The program itself needs no change.

@@ -17,6 +17,8 @@
     void controls();
     void okTakesOnlyAWholeNumberInRange_data();
     void okTakesOnlyAWholeNumberInRange();
+    void percentageWhenEndedWithoutOk_data();
+    void percentageWhenEndedWithoutOk();
     void editAndBarKeepInStep();
     void askZoomFactor();
 };
@@ -102,6 +104,39 @@
     }
 }
 
+// done() ends the dialog without OK's check, so Percentage() has to judge the text in the edit. The
+// dialog starts at 100, which no row expects: a bar left at its last valid value cannot pass for
+// the typed number.
+void ZoomDialogTest::percentageWhenEndedWithoutOk_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("percentage"); // 0: not valid
+
+    QTest::newRow("1") << "1" << 1;
+    QTest::newRow("800") << "800" << 800;
+    QTest::newRow("blanks around") << " 42 " << 42;
+    QTest::newRow("0") << "0" << 0;
+    QTest::newRow("801") << "801" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("fraction") << "12.5" << 0;
+}
+
+void ZoomDialogTest::percentageWhenEndedWithoutOk()
+{
+    QFETCH(QString, text);
+    QFETCH(int, percentage);
+
+    ScriptedOperator op;
+    ZoomDialog dialog(100, op);
+    dialog.findChild<QLineEdit*>("PercentageEdit")->setText(text);
+    dialog.done(QDialog::Accepted);
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Percentage(), percentage);
+    // The beep belongs to a refusal by OK, and OK was never pressed.
+    QCOMPARE(op.Beeps, 0);
+}
+
 // Typing moves the bar, and bar actions rewrite the edit. Trace: 300, plus a page step of 100
 // gives 400, minus a single step gives 399, then the maximum 800. A step past the maximum stays at
 // 800, the minimum gives 1, and setting the position gives 555.
